Converting UTF-8 to Windows-1252 spoils accented letters that arrive as a plain letter followed by a combining mark. "Café" written with U+0301 after the "e" comes out as "Cafe?", although Windows-1252 has that letter. Such text means the same as the precomposed form and should convert to the same byte wherever the character set has the accented letter, so the result is shorter than today for that input. A mark that forms no such letter with the character directly before it should still give the replacement. Decoding UTF-8 to code points and the Latin-1 conversions should stay as they are.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain "e" followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, which means that a reader sees the same character and a program is supposed to treat them alike. Text from other desktop programs can use either form, and the user who pastes it cannot tell which one it is.

The present cp1252_from_utf8 treats the two spellings differently. It walks over the result of code_points_from_utf8 and hands each code point to cp1252_from_code_point by itself. That function answers for one code point at a time and is declared to give -1 when the character set has none. Windows-1252 has no combining marks, so U+0301 always takes the path of a character that the set lacks, whatever letter stands before it.

A concrete input shows the effect. The bytes "Cafe\xCC\x81" decode to five code points, the last of which is 0x0301. Under the present lines the first four pass through as ASCII and the mark becomes the default replacement, so the result is "Cafe?". The accent is lost and a stray question mark appears, although byte 0xE9 is exactly the character that the text contains. The precomposed spelling "Caf\xC3\xA9" gives "Caf\xE9" with no loss.

The header says that characters Windows-1252 lacks become the replacement. For a decomposed é that promise is not really kept, because the character is not lacking; only its spelling is unfamiliar to the conversion. Joining the letter and its mark before the lookup therefore brings the behaviour closer to the declared contract, and the declarations can stay as they are.

The place to join them is between decoding and the lookup. I do not want to do it inside code_points_from_utf8, because that function is public and its job is to report the code points that the text holds. A caller that asks for code points should still get two for "e" and U+0301. I also cannot do it in cp1252_from_code_point, since it receives a single code point and has no view of the one before it. So cp1252_from_utf8 gets a composing step of its own, compose_marks, which takes the decoded string and returns a new one.

Full Unicode normalization would be the general answer, but it needs large data tables or a library, and almost all of that data would describe characters that end as the replacement anyway. The target set is small, so I only need the accented letters that Windows-1252 can hold. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing the plain letters and their accented forms in the same order, stays short enough to check by eye.

The accented forms are best kept as code points rather than as Windows-1252 bytes. Most of them lie in 0xC0-0xFF, where the code point and the byte are equal, but Š, Ž, š, ž and Ÿ are bytes in 0x80-0x9F. The table high_controls already gives those, for instance 0x0178 as its last entry. If the new table held bytes, that knowledge would exist twice. With code points, a composed character goes through the same lookup as one that arrived precomposed, so both spellings must end in the same byte.

Two parallel strings in a row carry one risk: a missing letter would shift every later one, or let the index run past the end of the shorter string. Because std::u32string_view works in constant expressions, a static_assert can compare the two lengths of each row during compilation. It does not prove that each pair is correct, but it rules out the out-of-range read in composed_character.

The composing step looks at the last character already written to its output. If that character and the current code point form an accented letter, the letter replaces the last character; otherwise the code point is appended unchanged. For "Cafe\xCC\x81" the output holds "Cafe" when 0x0301 arrives, the "e" becomes 0xE9, and the final result is "Caf\xE9", four bytes instead of five. Likewise "z\xCC\x8C", a z with a combining caron, changes from "z?" to the single byte 0x9E.

Marks that cannot be joined must behave as they do now. A g with a breve, "g\xCC\x86", has no row for U+0306, so it remains "g?". A mark at the very start of the text has nothing before it, and the check for an empty output keeps it from reading a character that does not exist; it still yields one replacement. A mark after a space or a digit finds no match in the letters and is also replaced.

Stacked marks need a decision. For "u\xCC\x88\xCC\x81" the diaeresis joins the u and gives ü, and the acute then finds ü before it, which is not among the plain letters, so it becomes the replacement. The result is "\xFC?" where today it is "u??". That keeps as much as the set can hold and still signals that something was dropped. I do not reorder marks, so one that follows another, unjoined mark is not attached to the letter further back. That is a limit I accept, because reordering would require the combining classes of all marks.

Malformed input keeps its one-for-one behaviour. The decoder gives U+FFFD for a bad byte, and U+FFFD is not a letter in any row, so a mark that follows a bad byte is not absorbed. "\xC3\xCC\x81" decodes to U+FFFD and U+0301 and still gives "??". The comment in the loop about one replacement for each rejected byte therefore remains true. The nested call in the range-based for is safe too, because compose_marks returns an owned std::u32string; returning a view into its argument would dangle.

The opposite direction needs no new behaviour, but one consequence is worth recording beside it. utf8_from_cp1252 writes each byte as one code point, so a decomposed é that comes in as two code points goes back out as C3 A9. The text is equivalent but not identical byte for byte. The existing round trip from all Windows-1252 bytes through UTF-8 and back is unaffected, because none of those bytes yields a combining mark.

A test should pin "Cafe\xCC\x81" to "Caf\xE9", and one letter from the 0x80-0x9F range, such as s with U+030C giving 0x9A, since that also exercises high_controls. It should compare both spellings for every row, and cover a leading mark, the g with a breve, the stacked case and a mark after a malformed byte. One more check should confirm that code_points_from_utf8 still returns two code points for "e\xCC\x81", so that the decoder's contract stays separate from the conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252, UTF-8 and Latin-1. The UTF-8 conversions go through code
  * points: one table gives the characters of 0x80-0x9F in both directions, and a strict decoder
- * turns UTF-8 into code points. The Latin-1 conversions work on bytes directly. Input that cannot
- * be converted never stops a conversion; it yields a replacement character.
+ * turns UTF-8 into code points. On the way to Windows-1252 a letter and the combining mark after it
+ * are joined where the set has the accented letter. The Latin-1 conversions work on bytes directly.
+ * Input that cannot be converted never stops a conversion; it yields a replacement character.
  */
 #include "cp1252.h"
 
@@ -17,6 +18,45 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A letter followed by a combining mark means the same as the one accented character. Each row
+// holds a mark, the letters that Windows-1252 has with that accent, and the accented characters
+// in the same order, as code points.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+// A position in one string of a row is used as an index into the other.
+constexpr bool accents_line_up() {
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accents_line_up(), "every letter needs its accented character");
 
 // The lead byte tells the length and each following byte carries six bits: 0x20AC becomes E2 82
 // AC. The code point is not checked here.
@@ -38,6 +78,17 @@
     }
 }
 
+// The accented character that a letter and the combining mark after it stand for, or 0 when
+// Windows-1252 has none: 'e' and 0x0301 give 0xE9, while 'g' and 0x0306 give 0.
+char32_t composed_character(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? char32_t(0) : accent.composed[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t code_point_from_cp1252(unsigned char byte) {
@@ -46,6 +97,8 @@
     return byte;
 }
 
+// A combining mark has no byte of its own, so a caller with whole text joins it to its letter
+// before asking here.
 int cp1252_from_code_point(char32_t code_point) {
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) return int(code_point);
     for (int i = 0; i < 32; ++i) {
@@ -58,6 +111,8 @@
     return -1;
 }
 
+// Accented letters come out as one code point each: 0xE9 gives C3 A9, also when the text once
+// arrived with a separate mark.
 std::string utf8_from_cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -65,6 +120,7 @@
     return out;
 }
 
+// Gives the code points as the text has them: a letter and its combining mark stay two.
 std::u32string code_points_from_utf8(std::string_view text) {
     std::u32string out;
     size_t i = 0;
@@ -99,9 +155,31 @@
     return out;
 }
 
+namespace {
+
+// Joins each combining mark to the letter directly before it where Windows-1252 has the result.
+// Any other mark stays, and later becomes a replacement like every character the set lacks.
+std::u32string compose_marks(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        // A second mark finds an accented character here, not a plain letter, and is kept: 'u',
+        // 0x0308, 0x0301 gives 0xFC, 0x0301.
+        char32_t composed = out.empty() ? char32_t(0) : composed_character(out.back(), c);
+        if (composed) {
+            out.back() = composed;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string cp1252_from_utf8(std::string_view text, char replacement) {
     std::string out;
-    for (char32_t c : code_points_from_utf8(text)) {
+    for (char32_t c : compose_marks(code_points_from_utf8(text))) {
         // U+FFFD has no Windows-1252 byte, so malformed input takes the same path as characters
         // the set lacks: one replacement for each byte the decoder rejected.
         int byte = cp1252_from_code_point(c);
